Both pointer tests spell out the same checking routine by hand: keep the taken events in a local, assert how many there are, then check them one by one by index. The count and the indices must be kept in step with the list whenever a case changes. A mismatch in kind, id or position is also reported from shared lines that do not say which event was wrong. Each test should state its expected events once, as an ordered sequence, and a mismatch within an event should name its position. All present expectations and the tolerance must stay.

Each of the two tests ends the same way. It stores the result of Take in events, asserts a literal size, and then calls ExpectEvent once per element with a literal index. The mouse test does this with 3u and indices 0 to 2, the finger test with 5u and indices 0 to 4. The expected sequence is therefore written in three forms at once: as a count, as a set of indices and as the order of the calls. Only the kind, pointer id and position carry information; the rest is bookkeeping that has to agree with them.

That bookkeeping makes the tests awkward to extend. Inserting an event in the middle of the finger sequence means raising the count and renumbering every later call. If I raise the count but forget the new ExpectEvent call, the test still compiles and passes while the added event goes unchecked. Deriving the count from the expected list removes that possibility.

The second weakness is in the failure output. The four EXPECT lines live inside ExpectEvent, so gtest reports those lines whichever call led there. Suppose the first finger press arrived with the wrong kind. The finger test expects Down at indices 0, 1 and 4, and the report from the kind comparison would fit any of them. The reader has to guess, or work it out from other failures.

I replace the single-event helper with ExpectEvents, which takes the actual and the expected sequence as vectors of PointerEvent. PointerEvent is a plain aggregate of kind, pointerId and position, so an expectation can be written as a braced entry without a new type. I considered adding an equality operator and comparing whole vectors, but that would need an approximate comparison hidden behind ==, and a failure would no longer say which member differs. Keeping four separate EXPECT checks per event preserves that detail and the 1e-3f tolerance on both axes.

The size check stays an ASSERT and comes before the loop. If the release is lost in the mouse test, the size is 2 and the expected size is 3; today the test stops at its own assertion, and afterwards the helper stops at the same comparison before it indexes anything. A fatal assertion in a helper leaves only that helper, but the call is the last statement in both tests, so nothing runs on bad data. The one cost is that a count failure now points at the helper's line instead of the test's line. The test name in the output still tells which of the two it was.

Inside the loop I use SCOPED_TRACE with a gtest Message that holds the index. If the drag arrives at x 31 instead of 30, the current output shows the two values and a line in ExpectEvent. With the trace, the same EXPECT_NEAR failure also carries "event 1". The trace ends with each iteration, so one event's index cannot leak into the next event's report. The checks within an event are non-fatal, so several wrong events are still all reported in one run.

The expected values move over unchanged. The mouse test still wants Down at (10, 20), Move at (30, 40) and Up at (35, 45), all for pointer 0. The finger test keeps its five entries, including the release at (120, 120) and the reuse of id 1 at (200, 400). The comments about the release position and the unclamped far corner belong to particular entries, so I keep each one directly above its entry in the list. Take keeps its role and is passed straight in, because neither test needs the local afterwards.

The fixture's comment says that a test calls Take once and compares the results in the order they were pushed. The comparison now happens in the helper, so I adjust that sentence to say so. No new test is needed, since the two existing ones exercise the helper with sequences of three and five events. They should pass exactly as before, because every comparison they make today is still made with the same values.

@@ -15,8 +15,8 @@
 // Queues hand-built SDL events for an offscreen window and checks the pointer events that come
 // out. The push helpers only fill the queue; nothing reaches the handler until Take pumps the
 // window, which makes the handler append to seen. A test therefore pushes a whole sequence, calls
-// Take once and compares the results in the order they were pushed. SetUp installs the handler
-// after a first pump, so events from opening the window cannot enter seen.
+// Take once and has ExpectEvents compare the results in the order they were pushed. SetUp installs
+// the handler after a first pump, so events from opening the window cannot enter seen.
 class PointerTest : public ::testing::Test {
 protected:
     // The sides differ, so mixing up the axes shows: a finger at (0.1, 0.9) must land on (20,
@@ -74,11 +74,19 @@
     std::vector<PointerEvent> seen;
 };
 
-void ExpectEvent(const PointerEvent& event, PointerEvent::Kind kind, int pointer, Vector2 at) {
-    EXPECT_EQ(event.kind, kind);
-    EXPECT_EQ(event.pointerId, pointer);
-    EXPECT_NEAR(event.position.x, at.x, 1e-3f);
-    EXPECT_NEAR(event.position.y, at.y, 1e-3f);
+// Compares a whole sequence: the count first, then the kind, id and position of each event in
+// order. All events are checked on the same lines, so a trace names the index of the one that
+// differs.
+void ExpectEvents(const std::vector<PointerEvent>& events,
+                  const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId);
+        EXPECT_NEAR(events[i].position.x, expected[i].position.x, 1e-3f);
+        EXPECT_NEAR(events[i].position.y, expected[i].position.y, 1e-3f);
+    }
 }
 
 TEST_F(PointerTest, MouseIsPointerZeroAndMovesCountOnlyWhileTheLeftButtonIsHeld) {
@@ -89,13 +97,11 @@
     PushMouseButton(false, 35, 45);
     PushMouseMotion(50, 50);
     PushMouseButton(true, 60, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
-    std::vector<PointerEvent> events = Take();
     // Seven events go in. The hover, the right button, the motion after release and the touch copy
     // vanish, which leaves the press, the drag and the release.
-    ASSERT_EQ(events.size(), 3u);
-    ExpectEvent(events[0], PointerEvent::Kind::Down, 0, Vector2(10, 20));
-    ExpectEvent(events[1], PointerEvent::Kind::Move, 0, Vector2(30, 40));
-    ExpectEvent(events[2], PointerEvent::Kind::Up, 0, Vector2(35, 45));
+    ExpectEvents(Take(), {{PointerEvent::Kind::Down, 0, Vector2(10, 20)},
+                          {PointerEvent::Kind::Move, 0, Vector2(30, 40)},
+                          {PointerEvent::Kind::Up, 0, Vector2(35, 45)}});
 }
 
 TEST_F(PointerTest, FingersAreOneAndUpInWindowPixelsAndFreedIdsAreReused) {
@@ -105,15 +111,15 @@
     PushFinger(SDL_FINGERUP, 7001, 0.6f, 0.3f);
     PushFinger(SDL_FINGERDOWN, 7003, 1.0f, 1.0f);
     PushFinger(SDL_FINGERMOTION, 7999, 0.2f, 0.2f);  // never went down here
-    std::vector<PointerEvent> events = Take();
-    ASSERT_EQ(events.size(), 5u);
-    ExpectEvent(events[0], PointerEvent::Kind::Down, 1, Vector2(100, 100));
-    ExpectEvent(events[1], PointerEvent::Kind::Down, 2, Vector2(20, 360));
-    ExpectEvent(events[2], PointerEvent::Kind::Move, 1, Vector2(120, 100));
-    // The release carries its own position: 0.3 * 400 gives 120, not the 100 of the last move.
-    ExpectEvent(events[3], PointerEvent::Kind::Up, 1, Vector2(120, 120));
-    // The far corner maps to the full size (200, 400), one past the last pixel, with no clamping.
-    ExpectEvent(events[4], PointerEvent::Kind::Down, 1, Vector2(200, 400));  // 1 is free again
+    ExpectEvents(Take(), {{PointerEvent::Kind::Down, 1, Vector2(100, 100)},
+                          {PointerEvent::Kind::Down, 2, Vector2(20, 360)},
+                          {PointerEvent::Kind::Move, 1, Vector2(120, 100)},
+                          // The release carries its own position: 0.3 * 400 gives 120, not
+                          // the 100 of the last move.
+                          {PointerEvent::Kind::Up, 1, Vector2(120, 120)},
+                          // The far corner maps to the full size (200, 400), one past the
+                          // last pixel, with no clamping.
+                          {PointerEvent::Kind::Down, 1, Vector2(200, 400)}});  // 1 is free again
 }
 
 }  // namespace
